When a match resumes after the opponent's background pause, the room properties can still announce that pause for a moment. In that interval the countdown can bring the reconnect panel back over the running turn, and another read of the room can pause the match again, with nothing to resume it afterwards. Once a match has resumed, that same pause should no longer affect it; a new pause must still work.

The room's pause state outlives the local pause. `ReadRoomPauseState` sets `roomPauseActive` from the room properties, and only a later read that finds the flag false resets it. The relay applies property changes when the service echoes them, so a device can resume, with `gamePausedForReconnect` false, while its copy of the room still says that the opponent is paused. Neither the read nor the countdown considers that the match has already gone on.

The countdown fails first. `UpdateRoomPauseCountdown` checks `roomPauseActive`, the actor and `gameOver`, but not whether the match is paused. Take a `ReconnectTimeout()` of 60, a pause started at 100 and a resume at 112.9, where `lastRoomPauseSecond` is 48. On a frame at 113.1, 46.9 seconds are left, which rounds up to 47. Since 47 differs from 48, the present code calls `ShowReconnectPanel` over the resumed turn. With the new condition the function returns at once, because `gamePausedForReconnect` is false.

The second failure is worse. If `ReadRoomPauseState` runs again before the cleared flag arrives, for instance because an unrelated room property changed, it calls `PauseForReconnect` for a pause that is already over. When the false flag then arrives, the reset does not restart the turn, as the comment there says, so the match can stay frozen. How often the function runs on unrelated updates depends on its caller and still has to be checked, but the function should be safe to repeat either way. I therefore remember the flag, actor and start time held before the read. If a pause was already known, the match is not paused now, and actor and start time are unchanged, then this is the pause the match has resumed from, and it is not applied again.

Clearing `roomPauseActive` on resume would silence the countdown, but it would make the next read worse: the stale properties would look like a fresh pause. Keeping the fields until the room really changes is what makes the comparison possible. Actor alone is not enough either, because the same player may go to the background twice. A second pause at 115 differs from the one at 100, so it pauses the match and shows the panel. Exact comparison of the two doubles is fine, since both come from the same published value and no arithmetic is done on them.

Re-reading a pause while the match is still paused behaves as before, since `gamePausedForReconnect` is then true. A newly created controller starts with `roomPauseActive` false, so it also treats a published pause as new. A test should resume with the room flag still true, let the clock cross a whole second, and check that the panel stays hidden. It should then read the same properties again and expect no pause, and finally publish a later start time for the same actor and expect the pause and the panel.

@@ -365,6 +365,10 @@
     // A property that is missing, not a bool or false counts as no pause and leads to the reset at
     // the end. That reset does not restart the turn; ResumeAfterReconnect does.
     if (active && active->AsBool() && *active->AsBool()) {
+        // What was known before this read, to tell a pause seen earlier from a new one.
+        const bool knownActive = roomPauseActive;
+        const int knownActor = roomPausedActor;
+        const double knownStartedAt = roomPauseStartedAt;
         roomPauseActive = true;
         if (const auto* v = platform::FindProp(props, CarromPauseActorKey))
             if (auto a = relay::ToInt(*v)) roomPausedActor = *a;
@@ -372,9 +376,15 @@
             roomPausedName = v->isNull() ? "Opponent" : relay::ToText(*v).value_or("Opponent");
         if (const auto* v = platform::FindProp(props, CarromPauseStartedAtKey))
             if (auto at = DoubleOf(*v)) roomPauseStartedAt = *at;
+        // The room keeps announcing a pause until the cleared properties come back from the
+        // service. If the match has resumed from this very pause, pausing again would freeze it,
+        // because the reset below does not restart the turn. The start time is compared as well,
+        // since the same player may go to the background a second time.
+        const bool alreadyResumed = knownActive && !gamePausedForReconnect && roomPausedActor == knownActor &&
+                                    roomPauseStartedAt == knownStartedAt;
         // The device that published the pause also sees these properties, and must not show itself
         // as the disconnected opponent.
-        if (roomPausedActor != carrom::LocalActor()) {
+        if (roomPausedActor != carrom::LocalActor() && !alreadyResumed) {
             PauseForReconnect();
             // Counts from the published start on the shared clock, so a device that reads the
             // property late still shows the right rest. With a 60 second window, a start at 100
@@ -394,8 +404,11 @@
 
 // Works out the seconds left anew from the clock on each call and redraws the panel only when the
 // whole second changes. The count stops at 0; reaching it decides nothing here.
+// The count belongs to the local pause: after a resume, roomPauseActive stays set until the room
+// reports the end, and a redraw in that time would put the panel over the running turn.
 void GameManagerZudezev::UpdateRoomPauseCountdown() {
-    if (!roomPauseActive || roomPausedActor == carrom::LocalActor() || gameOver) return;
+    if (!roomPauseActive || !gamePausedForReconnect) return;
+    if (roomPausedActor == carrom::LocalActor() || gameOver) return;
     const double left = ReconnectTimeout() - (carrom::NetworkTime() - roomPauseStartedAt);
     const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
     if (seconds == lastRoomPauseSecond) return;
